`ChargeOutlook::compute` treats any status it does not recognise as the safety floor and returns no outlook. The stream output of `ChargeOutlook` prints only the bare case name for a case it does not know. If a new status or outlook is ever introduced and these two places are forgotten, the program still builds, and the user or the log silently gets less than they should. Both places should cover every case explicitly, so that a forgotten one stops the build. Today's outlooks and printed texts must stay exactly as they are.

`compute` asks the status about one case after another with `as` and `is`, and whatever passes all the questions reaches a final `return std::nullopt` commented as the safety floor. Eight of the nine statuses are tested by name and the ninth, `SafetyFloor`, is only implied. So the last line means two things at once: the battery is at the safety floor, or nobody has thought about this status here. The code cannot tell the two apart, and neither can the compiler.

The stream operator has the same shape with a quieter failure. It prints `caseName()` and then goes through an else-if chain that adds the payload. A case missing from the chain loses its payload and nothing else happens. Since this text serves logs and test failures, the loss would show up just when someone needs the figure.

The names of the cases are already protected against this kind of slip: the `caseNames` table has to hold one name per alternative of the variant, or the type does not compile. The two chains are where that strictness ends. I want the same guarantee here, and the variant inside `ChargeStatus` and `ChargeOutlook` offers it through `std::visit`, which rejects a visitor that cannot be called with every alternative.

For the visitor I use a small `Overloaded` template in the anonymous namespace that inherits the call operators of several lambdas. I give it an explicit deduction guide, because some compilers that otherwise handle this code may not yet deduce template arguments for aggregates on their own. The alternatives are weaker. A `switch` over `index()` would depend on bare positions and would not be checked for completeness, since the index is a plain number. Keeping the chain and ending it with an assertion would move the discovery to run time, and only to a run that actually meets the new status.

No generic `auto` handler may appear in either visitor, because it would bring the silent fallback back. The case structs are separate types without conversions into one another, so a handler for one cannot accept another by accident. `SafetyFloor` therefore gets its own handler that returns `std::nullopt`, and the absence of an outlook becomes a stated choice for that one status.

The handlers in `compute` do not all return the same type: most give a `ChargeOutlook`, while the safety floor gives `std::nullopt`. Plain `std::visit` insists on one common type, so I name the result explicitly as `std::visit<std::optional<ChargeOutlook>>` and let each handler's result convert to it. Those are the same conversions that the present return statements rely on. The stream handlers all return nothing, so the ordinary form is enough there.

Two statuses need more than one line: the Heat Guard pause with its explanation of the margin, and the top-up with its check for a full battery. I keep these as named lambdas, `heatPause` and `topUp`, ahead of the visit and pass them in with the others. Their bodies stay as they are, and the list of handlers remains short enough to read as a table from status to outlook. The comment about both bands coming from the settings moves with the `Holding` and `Sailing` handlers, since it is still true and still needed.

In the stream operator, `ChargesBackTo`, `BackToLimitAfterUnplug` and `LimitWhenPluggedIn` print the same text from the same kind of field. I fold that into one local lambda, `writeLimit`, which keeps their handlers to one line each. The other payloads differ in label or format, so they write their own text, and the case name is still printed before any of them.

Two examples show that today's results hold. For a `HeatProtection` status with `maxTemperatureC` at 35.0 and the margin of 0.5, the present branch returns `resumesBelow(34.5)`, and `heatPause` evaluates the same expression and returns the same value. Printing a `Reaches` with target 80 and no minutes gives `reaches(target: 80, minutes: nil)` through the chain, and its handler writes the same pieces in the same order. The difference appears only with a tenth status: under the present lines it yields `std::nullopt` as if the battery were at the floor, and under the visitor the build fails at the `std::visit` call.

One theoretical difference remains. A variant left without a value by an exception would today fall through to `std::nullopt`, or would fail as soon as its name is looked up when printed, whereas `std::visit` throws `std::bad_variant_access`. The payloads are integers, doubles, an optional integer and calibration phases, whose copies and moves should not throw, so I consider that state unreachable in practice. The one new include is `<variant>`, because the file now calls `std::visit` itself.

Callers notice nothing: the dashboard card, the status texts and the benchmark call `compute` with the same arguments and get the same optional back. Tests should pin one outlook for each of the nine statuses, including none for `SafetyFloor`, and the top-up both with a full battery and without a snapshot. A printed form for each of the seven outlook cases is worth pinning too, above all the three that share `writeLimit`. The completeness check needs no test, because the compiler performs it on every build.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <variant>
 
 #include "core/charge/ChargeController.hpp"
 #include "core/charge/Describe.hpp"
@@ -22,6 +23,15 @@
 constexpr double kReachedDistance = 0.1;
 // Below this current (A) nothing is moving.
 constexpr double kStillCurrentA = 0.05;
+
+// Joins one handler per case into a visitor. std::visit compiles only when every case of the
+// variant has a handler, so leave out any catch-all.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 }  // namespace
 
@@ -61,50 +71,62 @@
                        snapshot ? minutesToReach(target, *snapshot, settings) : std::nullopt);
     };
 
-    if (auto* s = status.as<ChargeStatus::Charging>()) return reachesTarget(s->target);
-    if (auto* s = status.as<ChargeStatus::Discharging>()) return reachesTarget(s->target);
-    // Both bands come from the settings, not from the status's own figure.
-    if (status.is<ChargeStatus::Holding>()) return resumesAt(settings.resumePercent());
-    if (status.is<ChargeStatus::Sailing>()) return chargesBackTo(limit);
-    if (status.is<ChargeStatus::HeatProtection>()) {
+    auto heatPause = [&](const ChargeStatus::HeatProtection&) {
         // The figure is the point where the pause ends, not the maximum itself; taking the margin
         // from the controller keeps both in step.
         return resumesBelow(settings.maxTemperatureC - ChargeController::heatResumeMarginC);
-    }
-    if (auto* s = status.as<ChargeStatus::Calibrating>()) return calibration(s->phase);
-    if (status.is<ChargeStatus::OnBattery>()) return limitWhenPluggedIn(limit);
-    if (status.is<ChargeStatus::TopUp>()) {
+    };
+    auto topUp = [&](const ChargeStatus::TopUp&) {
         // Either sign of a full battery is enough. Without a snapshot fullness is unknown, so the
         // outlook stays at reaching 100.
         if (snapshot && (snapshot->isFullyCharged || snapshot->percent > 99)) {
             return backToLimitAfterUnplug(limit);
         }
         return reachesTarget(100);
-    }
-    return std::nullopt;  // safety floor
+    };
+
+    // Every status is answered by name, so a new one does not compile until it has an outlook.
+    return std::visit<std::optional<ChargeOutlook>>(
+        Overloaded{
+            [&](const ChargeStatus::Charging& s) { return reachesTarget(s.target); },
+            [&](const ChargeStatus::Discharging& s) { return reachesTarget(s.target); },
+            // Both bands come from the settings, not from the status's own figure.
+            [&](const ChargeStatus::Holding&) { return resumesAt(settings.resumePercent()); },
+            [&](const ChargeStatus::Sailing&) { return chargesBackTo(limit); },
+            heatPause,
+            [](const ChargeStatus::Calibrating& s) { return calibration(s.phase); },
+            [&](const ChargeStatus::OnBattery&) { return limitWhenPluggedIn(limit); },
+            topUp,
+            // The safety floor names no target, so there is nothing to announce.
+            [](const ChargeStatus::SafetyFloor&) { return std::nullopt; },
+        },
+        status.value);
 }
 
 std::ostream& operator<<(std::ostream& out, const ChargeOutlook& outlook) {
     // The case name comes first, then its payload, as in "reaches(target: 80, minutes: nil)" when
     // there is no estimate.
     out << outlook.caseName();
-    if (auto* o = outlook.as<ChargeOutlook::ResumesAt>()) {
-        out << "(percent: " << describe::integer(o->percent) << ")";
-    } else if (auto* o = outlook.as<ChargeOutlook::ChargesBackTo>()) {
-        out << "(limit: " << describe::integer(o->limit) << ")";
-    } else if (auto* o = outlook.as<ChargeOutlook::Reaches>()) {
-        out << "(target: " << describe::integer(o->target)
-            << ", minutes: " << (o->minutes ? describe::integer(*o->minutes) : std::string("nil"))
-            << ")";
-    } else if (auto* o = outlook.as<ChargeOutlook::ResumesBelow>()) {
-        out << "(celsius: " << describe::number(o->celsius) << ")";
-    } else if (auto* o = outlook.as<ChargeOutlook::BackToLimitAfterUnplug>()) {
-        out << "(limit: " << describe::integer(o->limit) << ")";
-    } else if (auto* o = outlook.as<ChargeOutlook::LimitWhenPluggedIn>()) {
-        out << "(limit: " << describe::integer(o->limit) << ")";
-    } else if (auto* o = outlook.as<ChargeOutlook::Calibration>()) {
-        out << "(" << o->phase << ")";
-    }
+    // Three cases carry nothing but a limit.
+    auto writeLimit = [&](int limit) { out << "(limit: " << describe::integer(limit) << ")"; };
+    std::visit(
+        Overloaded{
+            [&](const ChargeOutlook::ResumesAt& o) {
+                out << "(percent: " << describe::integer(o.percent) << ")";
+            },
+            [&](const ChargeOutlook::ChargesBackTo& o) { writeLimit(o.limit); },
+            [&](const ChargeOutlook::Reaches& o) {
+                out << "(target: " << describe::integer(o.target) << ", minutes: "
+                    << (o.minutes ? describe::integer(*o.minutes) : std::string("nil")) << ")";
+            },
+            [&](const ChargeOutlook::ResumesBelow& o) {
+                out << "(celsius: " << describe::number(o.celsius) << ")";
+            },
+            [&](const ChargeOutlook::BackToLimitAfterUnplug& o) { writeLimit(o.limit); },
+            [&](const ChargeOutlook::LimitWhenPluggedIn& o) { writeLimit(o.limit); },
+            [&](const ChargeOutlook::Calibration& o) { out << "(" << o.phase << ")"; },
+        },
+        outlook.value);
     return out;
 }
 
